In the toolbar, Undo and Redo must always choose their target in the same way: the text entry being edited if there is one, otherwise the active document. Today that rule is written out twice, once per command, and a comment has to ask that the two copies agree. The choice between undoing and redoing is also repeated for every kind of text entry and travels as a bare true or false. Please state the rule and the direction choice once each, so that the two commands cannot drift apart. What both buttons do must stay exactly as it is.

ToolbarChrome::undo() and ToolbarChrome::redo() have the same body. Each asks ShortcutKeys::isEditingText(window()), calls stepText on the window's focus widget when the answer is yes, and otherwise takes the active session and calls undo() or redo() on it. The only differences are the boolean given to stepText and the method called on the session.

The comment in redo() shows why this matters. It says that redo chooses its target by the same rule as undo(), so that a redo reaches the history the undo came from. That is a real invariant, but only the comment holds it. If someone refines the condition in one method and forgets the other, Undo could step back in a line edit while Redo steps forward in the document. The code would still compile, and each method would look reasonable on its own.

A smaller form of the same repetition sits in stepText. Once the walk has a candidate, three blocks follow, for QLineEdit, QTextEdit and QPlainTextEdit. Each tests a pointer, picks between redo() and undo() on it, and returns. The three classes share no base class that declares both methods, so the author had to repeat the ternary. The direction is a bool, which makes a call such as stepText(window()->focusWidget(), false) hard to read without looking up the parameter.

I start with the direction and make it an enum, HistoryStep, with the values undo and redo. Then I add a small template, takeStep, which receives a pointer to anything that has undo() and redo(). It returns false for a null pointer; otherwise it takes the step and returns true. A template fits because the text widgets and DocumentSession have these two method names in common, but no common type that declares them. The alternative of passing member function pointers would need one pair per class, which only moves the repetition to the call sites.

With takeStep, the three blocks in stepText become one condition that tries line, then the QTextEdit cast, then the QPlainTextEdit cast, and returns when one of them took the step. The || operator evaluates from left to right and stops at the first true, so the order of the candidates is kept and at most one target is stepped per widget. When all three are null, the loop goes on to the parent widget as it does now.

The target rule goes into a free function, stepHistory, in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and nothing in the rule requires access to private state. The function takes the window, the workspace and the direction. I pass the WorkspaceModel instead of an already fetched session so that active() is still called only when no text is being edited, as today. Both public methods keep their names and signatures and become one call each, so the buttons and any other callers are unaffected.

Take a line edit that has the focus and holds one typed change, and a press on Undo. Today undo() sees that text is being edited, calls stepText with false, and the ternary picks line->undo(). Afterwards undo() passes HistoryStep::undo to stepHistory, the same check sends it to stepText, and takeStep calls undo() on the same line edit. The document is not touched in either version. For Redo with the focus outside any text entry and a document active, both versions end in session->redo().

Two edge cases need care. The first is an entry that has the focus but nothing left to undo: the step must still stop there and not fall through to the document. That is why takeStep reports whether there was a target and not whether anything changed, and I say so in its comment. The second is a workspace without an active document. active() then returns null, the current else-if skips the call, and takeStep does the same through its null check. stepHistory ignores the returned value there, because nothing remains to be tried.

The comments have to move with the logic. The explanation that text takes precedence, and that the document is left alone even if the entry has nothing to undo, belongs above stepHistory. The remark about redo reaching the history that undo came from belongs there too, now as a consequence of having one rule and no longer as a request to keep two methods in step.

No result changes, so the existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would type into a line edit in the toolbar's window, press Undo and then Redo, and check that the text goes back and returns while the document's history stays the same. A second case would press Undo once more than the entry has steps and check that the document is still untouched. A third would press both buttons with no document open and expect no effect.

@@ -46,9 +46,23 @@
     }
 };
 
+// The direction of one step through an edit history.
+enum class HistoryStep { undo, redo };
+
+// Takes the step on the target: a text entry or a document, each with a history of its own.
+// False without a target; true also when the target has nothing to undo or redo.
+template <class Target>
+bool takeStep(Target* target, HistoryStep step) {
+    if (!target) {
+        return false;
+    }
+    step == HistoryStep::redo ? target->redo() : target->undo();
+    return true;
+}
+
 // Undoes or redoes the edit of the text entry that holds the focus: the line edit, text edit,
 // spin box or editable combo box at or above the focused widget.
-void stepText(QWidget* focus, bool redo) {
+void stepText(QWidget* focus, HistoryStep step) {
     // Climbs from the focused widget because the focus may sit on a part inside the real entry.
     // The first entry found takes the step and ends the walk; if there is none up to the window,
     // nothing happens.
@@ -62,18 +76,22 @@
             // fetched as a child instead.
             line = spin->findChild<QLineEdit*>();
         }
-        if (line) {
-            redo ? line->redo() : line->undo();
+        if (takeStep(line, step) || takeStep(qobject_cast<QTextEdit*>(widget), step) ||
+            takeStep(qobject_cast<QPlainTextEdit*>(widget), step)) {
             return;
         }
-        if (auto* text = qobject_cast<QTextEdit*>(widget)) {
-            redo ? text->redo() : text->undo();
-            return;
-        }
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-            redo ? plain->redo() : plain->undo();
-            return;
-        }
+    }
+}
+
+// Text being edited takes precedence, and the document is left alone even if the entry has
+// nothing to undo or redo. Otherwise the step goes to the active document, if there is one.
+// Both directions choose their target here, so that a redo reaches the history the undo came
+// from.
+void stepHistory(const QWidget* window, const WorkspaceModel& workspace, HistoryStep step) {
+    if (ShortcutKeys::isEditingText(window)) {
+        stepText(window->focusWidget(), step);
+    } else {
+        takeStep(workspace.active(), step);
     }
 }
 
@@ -242,23 +260,11 @@
 }
 
 void ToolbarChrome::undo() {
-    // Text being edited takes precedence, and the document is left alone even if the entry has
-    // nothing to undo. Otherwise the step goes to the active document, if there is one.
-    if (ShortcutKeys::isEditingText(window())) {
-        stepText(window()->focusWidget(), false);
-    } else if (DocumentSession* session = m_workspace.active()) {
-        session->undo();
-    }
+    stepHistory(window(), m_workspace, HistoryStep::undo);
 }
 
 void ToolbarChrome::redo() {
-    // Chooses its target by the same rule as undo(), so that a redo reaches the history the undo
-    // came from.
-    if (ShortcutKeys::isEditingText(window())) {
-        stepText(window()->focusWidget(), true);
-    } else if (DocumentSession* session = m_workspace.active()) {
-        session->redo();
-    }
+    stepHistory(window(), m_workspace, HistoryStep::redo);
 }
 
 } // namespace kestrin
